MenuRowIndex follows its list one row at a time, even when the model reports a whole block of rows at once. Removing a block that holds many separators repeats the bookkeeping for the separators below it once per separator, and rebuilding after a reset, a sort or a move counts every row separately. A block of several rows, inserted or removed, and a rebuild should cost one pass over the rows concerned and at most one over the separators. Every lookup must give the same answers as now, and single-row changes must stay as cheap as they are.

The model's signals already describe changes as ranges: `rowsInserted` and `rowsAboutToBeRemoved` both receive `first` and `last`. The present handlers discard that information at once. The insertion handler loops upward and calls `countInserted` and `track` for each row, and the removal handler loops from `last` down to `first` and calls `untrack` and `countRemoved`. `rebuild` does the same from an empty index, with one `countInserted` call per row of the list.

For ordinary rows this is merely wasteful, because each row looks up its part and adjusts one size in the tree, although the whole run belongs to the same part. Separators are the expensive case. `SizeTree` documents that removing a range other than the last one takes linear steps, and `_partOf` stores a number for each separator, so the separators further down have to be renumbered whenever one above them goes. Removing a block with m separators that has n separators below it therefore probably costs about m times n steps, where one renumbering would do.

The fix follows from what the rows look like. A contiguous block is itself cut into parts, just as the list is: some leading rows, then one part for each separator in it. Inserting the block splices those parts into the sequence, and removing one cuts a contiguous range of parts out of it. In both cases only one existing part is split or joined, so the new sizes can be worked out once and the numbers written once.

`SizeTree` already has the operation I need, since `assign` replaces every size in linear steps. I copy the sizes into a `std::vector<int>`, splice that vector and give it back. The alternative is to call `insert` or `erase` on the tree once per separator, but each of those calls is linear in the middle of the list, which is the very cost I want to remove. A range operation on `SizeTree` would also work, but it would widen that class's interface for a need that its existing one meets.

Single rows need care, because the menu's usual operation is probably to add or take one row. A splice through `assign` is linear in the number of parts even at the end of the list, where `SizeTree` promises log steps for adding or removing the last range. So when `first == last`, both handlers keep using `countInserted` and `countRemoved`. `dataChanged` probably still depends on these two as well, so they stay as they are.

For an inserted block I collect `block`, which starts as a single 0 and gets a new entry for each separator, and `added`, which holds the separators themselves. The part that receives the block is the part of the row above it, or part 0 when `first` is 0. If `added` is empty, the whole run becomes one `_sizes.add`. I expect this to be the most common insertion of several rows, because Qt's own list operations insert fresh items that carry no type data yet.

If the block does contain separators, the receiving part keeps its rows above the block plus the block's leading rows. Its rows below the block now follow the block's last separator, so their count goes to the last entry of `block`. That entry cannot be the leading one, because `block` has at least two entries once a separator has been seen.

Take the rows A, B, separator, C, separator, with the sizes 2, 2, 1, and insert X, separator P, separator Q at row 1. Today the three rows are counted in turn and should end at 2, 1, 2, 2, 1, with the separators below numbered again for P and once more for Q. Under the new lines `block` is 1, 1, 1, the part is 0 and `above` is 1. The one remaining row, B, makes the last entry 2, and part 0 becomes 1 plus 1. The result is again 2, 1, 2, 2, 1, with four numbers written in one loop.

For a removed block I need the parts whose separator lies inside it. The part holding `last` is the final one. The part holding `first` is included only if it starts exactly at `first` and is not part 0, which has no separator; otherwise the range begins one part later. If the range is empty, the block lies inside one part and its row count is subtracted once. Otherwise the part just above the range inherits what is left: its own rows above `first`, and the rows after `last` in the final part.

With the same sizes 2, 2, 1, removing rows 1 to 2 takes B and the first separator. Today row 2 goes first and leaves 3, 1, then row 1 goes and leaves 2, 1. Under the new lines `begin` is 1 and `end` is 2. The remainder is 1 minus 0, plus 4, minus 2, minus 1, which is 2. Part 1 is erased, so the sizes are 2, 1 after a single step, and they match the rows A, C, separator.

Two boundaries deserve a check. When part 0 is empty and the block starts at row 0, part 1 also starts at 0, and `rangeAt` gives the last range starting there, so its separator is correctly included and part 0 inherits the remainder. When the block reaches the end of the list, `startOf(end)` is called with `count()`, which `SizeTree` explicitly allows and which gives the total, so nothing remains below the block.

`rebuild` then needs no counting loop of its own. After clearing, the index is a list with one empty part 0, and the whole list is a block inserted at row 0. It calls `rowsInserted(0, rows - 1)` when there are rows. The check for an empty list only saves a call, because a `last` of -1 would otherwise be read as an empty block that changes nothing. This reuse is also why the general splice is worth having, since a rebuild is where a block full of separators arrives most often.

The lookups keep their results. `track` still runs in ascending row order on insertion, so the entries of `_rowsByKey` are made in the same sequence as before. The order of `_named` entries is probably harmless, since `separatorRow` is documented to give the first matching row. On removal the rows are all untracked before the sizes change, while the list can still hand out their items, and names are removed through the stored separators.

A test should compare the index with a plain walk over the rows after each block operation. The useful cases are a removed range that starts on a separator, one that starts in the middle of a part, one that covers everything, and one within a single part, as well as a plain block inserted between two separators. A sort should follow, to exercise `rebuild`. After each step `separatorNames`, `separatorRow`, `nextSeparatorRow` from every row, and `rowsOf` should agree with the walk, including when two separators share a name. The comment at the top of the file also says that everything is adjusted row by row, so it has to describe blocks as well.

@@ -3,8 +3,9 @@
  * the list. The rows are cut into parts: part 0 holds those before the first separator, and every
  * later part begins with its separator, so the rows A, B, separator, C, separator give the sizes
  * 2, 2, 1. The start of such a part in _sizes is therefore the row of its separator. Signals of
- * the model adjust sizes and lookups row by row, while a reset, a layout change or a move rebuilds
- * them all.
+ * the model adjust sizes and lookups: a single row is counted by itself, and a block of rows is
+ * spliced in or out in one pass. A reset, a layout change or a move reads all the rows again as
+ * one block.
  */
 #include "varnel/widgets/menurowindex_p.h"
 
@@ -13,10 +14,22 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Copies the sizes out, so that several parts can be spliced before the tree is built once.
+std::vector<int> sizesOf(const SizeTree &tree)
+{
+    std::vector<int> sizes;
+    sizes.reserve(std::size_t(tree.count()));
+    for (int k = 0; k < tree.count(); ++k)
+        sizes.push_back(tree.sizeOf(k));
+    return sizes;
+}
 
 bool isSeparatorRow(const QListWidgetItem *item)
 {
@@ -113,37 +126,97 @@
     _keyOf.clear();
     if (!_list)
         return;
-    for (int row = 0; row < _list->count(); ++row) {
-        QListWidgetItem *item = _list->item(row);
-        countInserted(row, item);
-        track(item);
-    }
+    // To the emptied index the whole list is one inserted block.
+    if (const int rows = _list->count(); rows > 0)
+        rowsInserted(0, rows - 1);
 }
 
 void MenuRowIndex::rowsInserted(int first, int last)
 {
     if (!_list)
         return;
-    // One row after the other: each is counted where the rows above it already are.
+    if (first == last) {
+        // Counted by itself, since a splice would copy the sizes of all parts.
+        if (QListWidgetItem *item = _list->item(first)) {
+            countInserted(first, item);
+            track(item);
+        }
+        return;
+    }
+    // The block is cut as the list is: its rows before its first separator, then one part for
+    // each of its separators.
+    std::vector<int> block{0};
+    QList<Separator> added;
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *item = _list->item(row);
         if (!item)
             continue;
-        countInserted(row, item);
+        if (isSeparatorRow(item)) {
+            added.append(Separator{item, item->text()});
+            block.push_back(0);
+        }
+        ++block.back();
         track(item);
     }
+    // The block joins the part of the row above it.
+    const int part = first == 0 ? 0 : _sizes.rangeAt(first - 1);
+    if (added.isEmpty()) {
+        _sizes.add(part, block.front());
+        return;
+    }
+    // The rows of that part below the block now follow the block's last separator.
+    const int above = first - _sizes.startOf(part);
+    block.back() += _sizes.sizeOf(part) - above;
+    std::vector<int> sizes = sizesOf(_sizes);
+    sizes[std::size_t(part)] = above + block.front();
+    sizes.insert(sizes.begin() + part + 1, block.cbegin() + 1, block.cend());
+    _sizes.assign(std::move(sizes));
+
+    _separators.insert(part, added.size(), Separator());
+    std::copy(added.cbegin(), added.cend(), _separators.begin() + part);
+    for (const Separator &separator : added)
+        _named.insert(separator.name, separator.row);
+    for (int k = part + 1; k < parts(); ++k)
+        _partOf.insert(_separators.at(k - 1).row, k);
 }
 
 void MenuRowIndex::rowsAboutToBeRemoved(int first, int last)
 {
     if (!_list)
         return;
-    // From the bottom up, so that the rows still to go keep their numbers.
-    for (int row = last; row >= first; --row) {
+    for (int row = first; row <= last; ++row) {
         if (QListWidgetItem *item = _list->item(row))
             untrack(item);
-        countRemoved(row);
-    }
+    }
+    if (first == last) {
+        countRemoved(first);
+        return;
+    }
+    // The parts from `begin` up to, but not including, `end` lose their separators; part 0 has
+    // none to lose.
+    int begin = _sizes.rangeAt(first);
+    if (begin == 0 || _sizes.startOf(begin) != first)
+        ++begin;
+    const int end = _sizes.rangeAt(last) + 1;
+    if (begin == end) {
+        _sizes.add(begin - 1, first - last - 1);
+        return;
+    }
+    // The part above them keeps its rows above the block and takes those left below it.
+    const int left = first - _sizes.startOf(begin - 1) + _sizes.startOf(end) - last - 1;
+    std::vector<int> sizes = sizesOf(_sizes);
+    sizes[std::size_t(begin - 1)] = left;
+    sizes.erase(sizes.begin() + begin, sizes.begin() + end);
+    _sizes.assign(std::move(sizes));
+
+    for (int k = begin; k < end; ++k) {
+        const Separator &separator = _separators.at(k - 1);
+        _named.remove(separator.name, separator.row);
+        _partOf.remove(separator.row);
+    }
+    _separators.remove(begin - 1, end - begin);
+    for (int k = begin; k < parts(); ++k)
+        _partOf.insert(_separators.at(k - 1).row, k);
 }
 
 void MenuRowIndex::dataChanged(int first, int last, const QList<int> &roles)
